The vehicle hand-over helper can give the vehicle it creates only one qualifier, whose type, value, name and description are fixed in the code. A test therefore cannot check that a vehicle with several qualifiers, or with non-ASCII texts, reaches the receiver intact after the creating process has ended.

Let the caller name qualifiers on the command line after the vehicle id, as `TYPE VALUE NAME DESCRIPTION`, repeated as often as needed and added in that order. An incomplete group should be refused like any other wrong argument count. Calls with just `DROP_CLSID VEHICLE_ID` must behave as they do today.

The program takes exactly two arguments today: `main` returns 2 unless `argc` is 3. The vehicle id comes from the command line, but the qualifier does not. The single `AddQualifier` call passes four literals, among them the value `77`, the name `VehicleID` and the description `car`. Whatever the calling test wants to know about qualifiers, the vehicle it receives always carries this same one.

That limits what the hand-over can prove. The point of the helper is that the creating process ends while the receiver keeps the vehicle. With one fixed ASCII qualifier, a receiver cannot tell whether the order of several qualifiers survives, or whether accented characters do. The class id and the vehicle id are already the caller's choice, so I want the qualifiers to be the caller's choice in the same way.

I take the qualifiers as trailing positional groups of four texts, in the order in which `AddQualifier` declares its string parameters: type, value, name, description. An alternative is to accept only a list of values and keep the other three texts fixed. That would be shorter to call, but it would give qualifiers that differ in one field only, and I would have to assume that the set accepts several entries of one type. A separator inside a single argument, such as a colon, would need an escaping rule for texts that contain it. Four separate arguments need no parsing at all.

The argument check becomes `argc < 3 || (argc - 3) % kTextsPerQualifier != 0`, with the constant equal to 4. With `DROP_CLSID VEHICLE_ID` alone, `argc` is 3 and the remainder is 0, so the call is accepted as it is now. With one full group, `argc` is 7: the present condition returns 2, while the new one goes on and adds that one qualifier. With two groups, `argc` is 11 and two qualifiers are added. With only a type and a value after the id, `argc` is 5 and the remainder is 2, so the program still returns 2 before `CoInitialize`, and no vehicle is created.

The texts are collected by a small function, `qualifiersFrom`, that returns a vector of four-string records. It starts at index 3 and steps by four. If it finds no group, it supplies the record with today's literals, so the adding code has one path for both cases and existing callers get the same qualifier as before. The arguments are bytes and the interface wants a `BSTR`, so I convert with `Bstr::fromUtf8`. `Bstr::fromAnsi` would read the bytes as CP1252 and turn each accented letter of a UTF-8 argument into two characters.

Ownership stays simple. Each record owns its strings through `Bstr`, and the vector lives for the duration of the loop, which runs inside the lambda and so ends before `CoUninitialize`. The `added` pointer moves into the loop, so each returned qualifier is released before the next one is added. The type, value, name and description convert implicitly to `BSTR` at the call, and the unused number stays 0.

Fetching the set and adding to it were joined in one condition, and now they are two steps because only the second repeats. Both keep the text `adding the qualifier`, so the output for a failure in either place does not change. If a later group fails, the program reports it and returns 1 before it contacts the receiver, so a vehicle with only some of its qualifiers is not handed over. The comment at the top speaks of one qualifier and shows the two-argument form, so it has to change as well.

A test should pin down the plain two-argument call with its single qualifier of value `77`. It should also pass two groups with different types, one of them with an accented description, and compare the count, the order and all four texts on the receiving side after the helper has ended. A call with an incomplete group should give exit code 2. Whether the set accepts two qualifiers of the same type still has to be checked in the server, so I would not build the first test on that.

@@ -1,14 +1,18 @@
 // A shop system's first step in a process of its own: creates a vehicle in the vehicle server,
-// sets its id and one qualifier, and hands it to the collection that the class DROP_CLSID (served
+// sets its id and its qualifiers, and hands it to the collection that the class DROP_CLSID (served
 // by the test's process) makes; then ends.
 //
-//     kez_vehicle_handover DROP_CLSID VEHICLE_ID
+//     kez_vehicle_handover DROP_CLSID VEHICLE_ID [TYPE VALUE NAME DESCRIPTION]...
+//
+// Each group of four UTF-8 texts adds one qualifier, in the order given; without a group the
+// vehicle gets a single fixed one. An incomplete group is a wrong call (exit code 2).
 //
 // Prints "handed" on success, the failing step and its HRESULT otherwise (exit code 1).
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/com/Activation.h"
 #include "platform/com/Apartment.h"
@@ -21,6 +25,28 @@
 
 namespace {
 
+// The texts one AddQualifier() call takes.
+struct QualifierTexts {
+    Bstr type;
+    Bstr value;
+    Bstr name;
+    Bstr description;
+};
+constexpr int kTextsPerQualifier = 4;
+
+// The qualifiers the command line names after the vehicle id, or the fixed one when it names none.
+std::vector<QualifierTexts> qualifiersFrom(int argc, char** argv)
+{
+    std::vector<QualifierTexts> qualifiers;
+    for (int i = 3; i + kTextsPerQualifier <= argc; i += kTextsPerQualifier)
+        qualifiers.push_back({Bstr::fromUtf8(argv[i]), Bstr::fromUtf8(argv[i + 1]),
+                              Bstr::fromUtf8(argv[i + 2]), Bstr::fromUtf8(argv[i + 3])});
+    if (qualifiers.empty())
+        qualifiers.push_back({Bstr(u"BRIMOLTVehicle"), Bstr(u"77"), Bstr(u"VehicleID"),
+                              Bstr(u"car")});
+    return qualifiers;
+}
+
 int failed(const char* what, HRESULT hr)
 {
     std::printf("%s failed: 0x%08X\n", what, static_cast<unsigned>(hr));
@@ -31,7 +57,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3 || (argc - 3) % kTextsPerQualifier != 0)
         return 2;
     std::optional<GUID> drop = platform::parseGuid(argv[1]);
     if (!drop)
@@ -46,12 +72,14 @@
             return failed("creating the vehicle", hr);
         vehicle->put_AAIAVehicleID(std::atoi(argv[2]));
         ComPtr<IiSHOPVehicleQualifierSet> qualifiers;
-        ComPtr<IiSHOPVehicleQualifier> added;
-        if (FAILED(hr = vehicle->get_Qualifiers(qualifiers.out())) ||
-            FAILED(hr = qualifiers->AddQualifier(Bstr(u"BRIMOLTVehicle"), Bstr(u"77"),
-                                                 Bstr(u"VehicleID"), Bstr(u"car"), 0,
-                                                 added.out())))
+        if (FAILED(hr = vehicle->get_Qualifiers(qualifiers.out())))
             return failed("adding the qualifier", hr);
+        for (const QualifierTexts& texts : qualifiersFrom(argc, argv)) {
+            ComPtr<IiSHOPVehicleQualifier> added;
+            if (FAILED(hr = qualifiers->AddQualifier(texts.type, texts.value, texts.name,
+                                                     texts.description, 0, added.out())))
+                return failed("adding the qualifier", hr);
+        }
         ComPtr<IiSHOPVehicleQualifierSet> target;
         if (FAILED(hr = CoCreateInstance(*drop, nullptr, CLSCTX_LOCAL_SERVER,
                                          IiSHOPVehicleQualifierSet::iid, target.outVoid())))
